When SameCalls fails, its message is hard to act on. If the number of calls differs, it gives only totals per function and not where the two lists part. If the numbers match, it gives a bare call index, and it prints arguments with so few digits that two different values can read the same. A drawing mode appears as a plain number.

Make the failure message show where the lists first differ, with the neighbouring calls, and write different numbers differently. Which lists pass and which fail must not change.

SameCalls has two ways to fail, and each leaves out what the other one says. It first compares the two Counts strings, and if they differ it returns at once with the totals. Only when the totals agree does it walk both lists and report the first pair that is unequal.

The totals alone are a weak lead. The globe mesh the tests compare against comes from ImmediateSphereCalls(10, 10, 20), which gives 20 strips of 42 vertices. Each vertex takes a normal, a texture coordinate and a vertex call, so with glBegin and glEnd a strip is 128 calls and the whole list is 2560. If the drawing code drops one normal, the message says glNormal3 839 against glNormal3 840, and nothing tells me which of the 20 strips to look at.

The other message has the opposite fault: it gives a position, but one that takes arithmetic to use. To learn what "call 1300" is, I have to divide by 128 and then by 3. The message also shows only that single pair, so I cannot tell whether one vertex is off or the whole mesh is.

The worst case is the number format. Written streams doubles at the default precision of six significant digits, and its own comment admits that slightly different arguments can look alike. Yet the comparison is exact, so a difference in the last bit of a float is enough to fail.

Suppose call 1300 is made with a first argument one float step above 1, where exactly 1 is expected, and 0.5 as the second argument. Today the message reads "call 1300 is glTexCoord2(1, 0.5), expected glTexCoord2(1, 0.5)", which looks like a fault in the test itself. With ten digits the made call reads glTexCoord2(1.000000119, 0.5) and the expected one still reads glTexCoord2(1, 0.5).

I choose ten digits for a reason. Nine significant digits distinguish any two single-precision floats, and the largest 32-bit integers have ten digits. Recorded arguments are floats or 32-bit integers held as doubles, so ten covers both. Printing the full seventeen digits of a double would also work, but it would add noise to every float that is not a short decimal. Adding a tolerance to the comparison is the other obvious answer, and I reject it because it would loosen the check, whereas the trouble lies only in how the failure is written.

While I am in Written, the argument of glBegin deserves a name. The strip mode currently prints as glBegin(5), and that number means little without the GL header at hand. ModeName looks up the first argument of glBegin, glDrawArrays and glDrawElements in a small table of the ten drawing modes. A value outside the table still prints as a number, and a call with no arguments is checked for first, because a caller can build a GlCall by hand. I leave other enum arguments numeric, since the same number can mean different things in different functions.

For the position I use std::mismatch with both end iterators, so a list that is merely a prefix of the other is handled without a separate length check. It stops at the first unequal pair or at the end of the shorter list. If both iterators are at their ends, the lists are equal and SameCalls succeeds. That is the same verdict as today: equal lists have equal counts and no unequal pair, while unequal lists fail one of the two present checks. It also means that Counts only has to run on a failure.

Equal holds the name and argument comparison that the loop has now, still with no tolerance. A NaN argument therefore goes on being unequal even to another NaN, and it fails as it does today. That is the one case where both sides can still print the same text, but the word nan explains itself there.

On failure the message starts with the totals if they differ, in the present wording. If they agree, the lists have the same length and it starts with how many positions differ, such as "1 of 2560 calls differ". That number separates a single bad vertex from a wrong radius. I do not give it when the totals differ, because after a dropped call every later position is shifted and the number would mislead.

Next comes the index of the first difference and, when it falls between glBegin and glEnd, the block and the number of vertices already sent in it. BlockPosition works this out by walking the calls before the index. Both lists agree on those calls, so either list would do. For call 1300 of the globe, the text is "in glBegin block 10 after 6 vertices", with blocks counted from 0 as calls are. If the differing call is itself a glBegin, it is outside any block and the position is left out.

After that come up to three calls that both lists share, then up to three from each list starting at the difference. With one dropped normal, the made side starts with glTexCoord2 where the expected side has glNormal3, so the omission is plain at a glance. I considered a real alignment of the two lists, which could report several separate insertions, but that is much more code in a test helper and the first difference is nearly always the one to fix.

Two boundaries need care. If the lists differ at call 0, there are no shared calls, and the start of that range must not wrap below zero, so I subtract the smaller of the index and three. If a list runs out within its window, Lines says "no more calls" for it, which covers a missing glEnd at the very end. The shared range never reaches past either list, so it never carries that remark.

The callers in the sphere and scene frame tests only pass the result to EXPECT_TRUE and append their own text, so longer messages do not disturb them. A test for this helper should pin down four things: equal lists succeed, two floats one step apart fail and print differently, a list missing its last call reports "no more calls", and a difference at call 0 shows no shared calls. The only new include is algorithm, for std::mismatch and std::min.

@@ -1,5 +1,6 @@
 #include "tests/win/gl_call_recorder.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -216,6 +217,38 @@
     static_cast<std::vector<GlCall>*>(calls)->push_back({"glEnd", {}});
 }
 
+struct DrawingMode {
+    GLenum value;
+    const char* name;
+};
+const DrawingMode drawingModes[] = {
+    {GL_POINTS, "GL_POINTS"},
+    {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {GL_POLYGON, "GL_POLYGON"},
+};
+
+// The name of the drawing mode that the call takes as its first argument, or null when it takes
+// none or the value is not a mode.
+const char* ModeName(const GlCall& call) {
+    if (call.arguments.empty() || (call.name != "glBegin" && call.name != "glDrawArrays" &&
+                                   call.name != "glDrawElements")) {
+        return nullptr;
+    }
+    for (const DrawingMode& mode : drawingModes) {
+        if (call.arguments[0] == mode.value) {
+            return mode.name;
+        }
+    }
+    return nullptr;
+}
+
 // How many calls of each name, "glBegin 20, glEnd 20, ...", in the order of the names.
 std::string Counts(const std::vector<GlCall>& calls) {
     std::map<std::string, int> counts;
@@ -229,16 +262,71 @@
     return text.empty() ? "none" : text;
 }
 
-// Gives for example "glTexCoord2(0.5, 1)". The stream prints six significant digits, so two
-// arguments that differ slightly can look alike.
+// Gives for example "glTexCoord2(0.5, 1)" or "glBegin(GL_TRIANGLE_STRIP)". Nine significant digits
+// tell any two floats apart and ten hold any 32-bit integer, so with ten no two different numbers
+// look alike.
 std::string Written(const GlCall& call) {
     std::ostringstream text;
+    text.precision(10);
     text << call.name << "(";
+    const char* mode = ModeName(call);
     for (size_t i = 0; i < call.arguments.size(); ++i) {
-        text << (i == 0 ? "" : ", ") << call.arguments[i];
+        text << (i == 0 ? "" : ", ");
+        if (i == 0 && mode != nullptr) {
+            text << mode;
+        } else {
+            text << call.arguments[i];
+        }
     }
     text << ")";
     return text.str();
+}
+
+// A difference is shown with up to this many calls before it, and up to as many of each list from
+// it on.
+constexpr size_t shownCalls = 3;
+
+// Arguments must match exactly, without tolerance.
+bool Equal(const GlCall& one, const GlCall& other) {
+    return one.name == other.name && one.arguments == other.arguments;
+}
+
+// Gives for example ", in glBegin block 2 after 5 vertices" for the call at index, the blocks
+// counted from 0 as the calls are. Empty when the call is not between a glBegin and its glEnd.
+std::string BlockPosition(const std::vector<GlCall>& calls, size_t index) {
+    int block = -1;
+    int vertices = 0;
+    bool inside = false;
+    for (size_t i = 0; i < index; ++i) {
+        if (calls[i].name == "glBegin") {
+            ++block;
+            vertices = 0;
+            inside = true;
+        } else if (calls[i].name == "glEnd") {
+            inside = false;
+        } else if (calls[i].name == "glVertex3") {
+            ++vertices;
+        }
+    }
+    if (!inside) {
+        return "";
+    }
+    return ", in glBegin block " + std::to_string(block) + " after " + std::to_string(vertices) +
+           " vertices";
+}
+
+// The calls from first up to but not including last, a line each, and a line saying so when the
+// list ends before last.
+std::string Lines(const std::string& label, const std::vector<GlCall>& calls, size_t first,
+                  size_t last) {
+    std::string text;
+    for (size_t i = first; i < std::min(last, calls.size()); ++i) {
+        text += "\n  " + label + " " + std::to_string(i) + ": " + Written(calls[i]);
+    }
+    if (last > calls.size()) {
+        text += "\n  " + label + ": no more calls";
+    }
+    return text;
 }
 
 } // namespace
@@ -253,17 +341,32 @@
 
 ::testing::AssertionResult SameCalls(const std::vector<GlCall>& made,
                                      const std::vector<GlCall>& expected) {
-    // Equal counts also mean equal lengths, so the loop below can use one index for both lists.
-    if (Counts(made) != Counts(expected)) {
-        return ::testing::AssertionFailure()
-               << "made " << Counts(made) << "; expected " << Counts(expected);
-    }
-    for (size_t i = 0; i < made.size(); ++i) {
-        // Arguments must match exactly, without tolerance.
-        if (made[i].name != expected[i].name || made[i].arguments != expected[i].arguments) {
-            return ::testing::AssertionFailure() << "call " << i << " is " << Written(made[i])
-                                                 << ", expected " << Written(expected[i]);
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
+    const auto [madeAt, expectedAt] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end(), Equal);
+    if (madeAt == made.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string madeCounts = Counts(made);
+    const std::string expectedCounts = Counts(expected);
+    std::string summary;
+    if (madeCounts != expectedCounts) {
+        summary = "made " + madeCounts + "; expected " + expectedCounts;
+    } else {
+        // Equal counts also mean equal lengths, so the loop can use one index for both lists.
+        size_t differing = 0;
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (!Equal(made[i], expected[i])) {
+                ++differing;
+            }
+        }
+        summary = std::to_string(differing) + " of " + std::to_string(made.size()) +
+                  " calls differ";
+    }
+    // Up to this index the lists agree, so either one gives the position and the calls before it.
+    const size_t index = static_cast<size_t>(madeAt - made.begin());
+    return ::testing::AssertionFailure()
+           << summary << "; first difference at call " << index << BlockPosition(made, index)
+           << Lines("both", made, index - std::min(index, shownCalls), index)
+           << Lines("made", made, index, index + shownCalls)
+           << Lines("expected", expected, index, index + shownCalls);
+}
